When a test passes `release` or `applied` a fault id that was never given, the exception carries only the standard library's own wording about a container index, which does not mention fault rules. The text should name the id that was passed, say that ids start at 1 and tell how many rules exist, so that a wrong id in a test is quickly found.

Both `release` and `applied` look a rule up with `service_->rules.at(rule - 1)`. An unknown id does end in `std::out_of_range`, but the message is whatever the standard library writes for a failed `at`. If it mentions a number at all, that number is the index after the subtraction, not the id that the test passed. Nothing in it says that a fault rule was meant, so whoever reads the failure has to work back from the container to the mistake.

The worst case is id 0, a natural slip for someone who counts from zero. With two rules added, `applied(0)` asks for index 18446744073709551615 on a 64-bit machine and throws with a text about that index at best. With the new lookup the text is "no fault rule has id 0: ids start at 1, rules added so far: 2". Likewise `release(3)` with two rules now asks for index 2, and afterwards the message names id 3 and the count 2.

I put the check and the text in one local function, `rule_with_id`, because both methods need the same lookup and the wording should not drift apart. Catching the exception from `at` and throwing another would also work, but it would still rely on 0 wrapping around. Comparing the id with 0 and with `rules.size()` says directly which ids are valid, and `rules[rule - 1]` is then safe. The function reads `rules`, so it has to run inside the lambda given to `call`, just as the present lookups do.

The exception type stays `std::out_of_range`, so a test that expects that type still passes, and valid ids reach the same rule as before. `call` takes its result from a future, which hands the exception to the calling thread. A test should pin down that id 0 and the id one past the last both throw, that the message contains the id passed, and that the last valid id is accepted.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "helpers/mqtt_service.hpp"
 
 namespace kavu_test {
+
+namespace {
+
+// Throws for an id that was never given, with a text that helps to find the wrong id in a test.
+// On the broker's thread only.
+mqtt_service::rule_state& rule_with_id(mqtt_service& service, fault_id rule) {
+  if (rule == 0 || rule > service.rules.size()) {
+    throw std::out_of_range("no fault rule has id " + std::to_string(rule) +
+                            ": ids start at 1, rules added so far: " +
+                            std::to_string(service.rules.size()));
+  }
+  return service.rules[rule - 1];
+}
+
+}  // namespace
 
 scripted_broker::scripted_broker() : service_(std::make_unique<mqtt_service>()) {}
 
@@ -31,8 +47,7 @@
 
 void scripted_broker::release(fault_id rule) {
   service_->call([&] {
-    // `at` throws for an id that was never given; 0 wraps to the largest size_t and throws too.
-    auto& released = service_->rules.at(rule - 1);
+    auto& released = rule_with_id(*service_, rule);
     released.active = false;
     // The rule is made inactive before its held tasks run, so it cannot hold them again. `held` is
     // emptied before the loop, so tasks can add to it safely.
@@ -57,7 +72,7 @@
 }
 
 std::size_t scripted_broker::applied(fault_id rule) const {
-  return service_->call([&] { return service_->rules.at(rule - 1).applied; });
+  return service_->call([&] { return rule_with_id(*service_, rule).applied; });
 }
 
 bool scripted_broker::wait_for_fault(fault_id rule, std::size_t times) const {
